When a cell's text contains a line feed, saving to .txt writes it as it stands. That one text then fills two or more lines, and on reopening every later text lands in the wrong field or record. Write a line feed inside a text, together with a carriage return directly before it, as a single space, so that each text field keeps exactly one line.

The .txt format has no markup: as the comment at the top says, it is one line per text field and one group of lines per record. A text's position in the file is therefore the only thing that ties it to its field. WriteTextRecords appends the result of CellText to pending and then a `u'\n'`, without looking at what the text contains. A line feed inside the text is therefore indistinguishable from the one that ends the line. Such a text probably comes from an .edt document saved as .txt, since fixed-size .edt fields can hold a line feed without harm.

Take a format with two text fields and a record holding "one\ntwo" and "three". Today the record is written as the three lines "one", "two" and "three". Reading by position, the second field gets "two", and "three" becomes the first text of the next record, as does everything after it by one place. With the new code the record is written as "one two" and "three", which is two lines for two fields. A text "a\r\nb" comes out as "a b", with one space and no stray carriage return.

I choose a space over an escape such as a backslash sequence. An escape would change the stored format: existing files that already contain that sequence would read differently, and other programs would show it literally. Refusing the save would be worse for the user, because one odd character would block the whole document. A space keeps the words apart and never makes the text longer, so a text that fits its field still fits when it is read back. The cost is that the break itself is lost in the .txt file. The cell in the grid is not touched, because only the output string is built differently.

A carriage return with no line feed directly after it inside the text stays as it is, because it does not start a new line in this format and replacing it would alter output that causes no shift. Several line feeds in a row become the same number of spaces, and a text consisting of a single line feed becomes a line with one space. A text without a line feed is appended whole, followed by `u'\n'`, exactly as now. The flush still happens between records only, so batching is unaffected, and the signature that the document codec calls stays the same.

A test should write a grid with a line feed in the first of two text fields and at least one further record, then check the bytes and read them back to see that the later texts are in their own fields. It should also pin down "a\r\nb", a line feed at the start and at the end of a text, and a lone carriage return in the middle, which must come through unchanged.

@@ -1,5 +1,5 @@
 // The .txt branch of the codec: one line per text field, one group of lines per record, in
-// the code page of the document's encoding.
+// the code page of the document's encoding. A line break inside a text is written as a space.
 
 #include "documents/CodecDetail.h"
 #include "documents/Encodings.h"
@@ -93,6 +93,27 @@
     bool failed_ = false;
 };
 
+// Appends text to out as exactly one line. A line feed inside the text, together with a
+// carriage return directly before it, becomes one space: written as it stands it would start
+// a new line and move every later text to the wrong field. Other carriage returns stay.
+void AppendLine(QString& out, const QString& text)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lf = text.indexOf(u'\n', from);
+        if (lf < 0)
+            break;
+        qsizetype end = lf;
+        if (end > from && text[end - 1] == u'\r')
+            --end;
+        out += QStringView(text).mid(from, end - from);
+        out += u' ';
+        from = lf + 1;
+    }
+    out += QStringView(text).mid(from);
+    out += u'\n';
+}
+
 }  // namespace
 
 bool ReadTextRecords(RecordGrid& grid, const Layout& layout, QIODevice& file, int encoding,
@@ -154,8 +175,7 @@
         for (int k = 0; k < layout.fields.size(); ++k) {
             if (layout.fields[k].type != kTextField)
                 continue;
-            pending += CellText(grid, row, k);
-            pending += u'\n';
+            AppendLine(pending, CellText(grid, row, k));
         }
         // Flushing between records only, so no character is split between two encodings.
         if (pending.size() >= kTextFlushUnits && !flush())
